When a textrescheck report breaks one of the checked properties, `CheckReportText` says too little to act on. A forbidden character appears as a bare decimal number, ill-formed UTF-8 has no position, and a rejected line is quoted without its place in the report or the reason for rejection. A summary or exit status mismatch does not give the value that was expected.

Failure descriptions should say where in the report the violation is, which part is wrong, and which values disagree, so that a fuzz or corpus failure can be diagnosed from its message. Which reports pass must not change.

`CheckReportText` is a verdict function: it returns an empty string when the report holds and a description of the first violation otherwise. The verdicts are sound, but most descriptions discard facts that the function has already computed. Somebody who gets a failure from a fuzz input has to rebuild the report and repeat the parsing by hand to learn what the function knew when it returned. The need is to keep those facts in the returned text.

The first two messages show the problem clearly. Ill-formed UTF-8 gives "the report is not well-formed UTF-8" and no position, although `DecodeUtf8` walks the bytes by index and stops at the bad sequence. A forbidden character goes through `std::to_string`, so U+202E is reported as "the report holds the character 8238". Nobody recognises that number as a bidirectional override, and nothing says which line holds it.

For the decoder, I turn the loop index into a reference parameter, so the caller still has it after a `false` result. The alternative is to return the offset with `npos` for success, but that inverts the meaning of every return in the function for the sake of one caller. The reference is correct only if the index advances after a whole sequence has been accepted. The loop header has no increment, so the advance is probably the last step of the body, and I still have to check that before I rely on it.

For the forbidden character, `CodePointLabel` from the checker's own command-line helpers already writes the U+ form. Using it does not weaken the independence of this check, because the decision stays with `IsForbidden` and the helper only formats a value that has already been refused. The line number comes from counting the LF characters passed in the same loop, so it needs no second scan.

The test for the final line end covers two different situations with one message: an empty report, and a report whose last line is cut off. I separate them, and in the second case I quote the text after the last LF. If the report has no LF at all, `rfind` returns `npos`, and adding one wraps to 0, so the whole report is quoted. That is well defined for an unsigned type, but it deserves a comment. Quoting is safe there, because the text has already passed the UTF-8 and forbidden character checks.

`ParseFinding` returns a plain `bool`, so "not a finding line" is all the caller can say. The function knows more: the file name is not A.txt or B.txt, the line number is absent or 0, its colon is missing, or no known severity follows. I make it return a string that is empty on success, which is the convention `CheckReportText` itself follows. An enum would need a second table to turn its values into words, and an extra output parameter would let the verdict and the reason drift apart.

The combined condition on the line number has to be split to give three reasons. The order of evaluation matters here: the number is read first, then compared with 0, then the colon is consumed. Keeping that order as three separate tests accepts exactly the same lines as before. A line such as "A.txt:0: error: x" is refused today without an explanation, and afterwards it is refused because its line number is 0.

Every message about a line inside the findings loop ends by quoting that line, but identical lines can occur more than once in a report. One small helper that adds the report line number and the quoted text keeps these messages uniform. I count report lines from 1, as editors do. The wording says "report line" throughout, because the quoted finding carries a line number of its own that refers to the definition file, and the two must not be confused.

The order check needs the previous number, because the quoted line shows only the later one. Take a report with "A.txt:3: error: x", then "A.txt:2: error: y", then a summary. Today it gives "findings out of line order at: A.txt:2: error: y". With the change it gives "findings out of line order (line 2 after line 3), at report line 2: A.txt:2: error: y", and the reader knows which earlier finding to look for.

There is a trap in that message. A finding about the whole file is stored with the line `~0ull`, so printing `lastLine` directly would show a twenty-digit number whenever a numbered finding follows a whole-file one. A helper therefore turns that value into "the whole file". The finding being refused always has a real number, since nothing can be less than `lastLine` and also equal the largest value, but passing both through the same helper is simpler than reasoning about one side.

The note and cap messages gain the counts they were decided on. For a note whose numbers do not add up, I give the total and both parts. For a note that comes too early, I give how many findings its line has shown, next to `kFindingsShownPerLine`, which is 10. In the cap check, `shownOnLine` has already been incremented by the condition, so it is the ordinal of the offending finding, and an eleventh ordinary finding is reported as number 11. The allowance for findings that say " is not in A.txt" stays as it is.

"not a summary" is returned from three places with identical text, so I name the part that failed: the start, the counts, or what follows them. For the wrong number of files, the clearest description is the start that was expected, "A.txt: " for one file and the counted form otherwise. This also explains the odd case of "1 files: " with one file, where the number is right and only the form is wrong.

The totals check is the one where the numbers matter most. For "A.txt:1: error: x" followed by "A.txt: 2 errors, 0 warnings", the present text repeats the summary and says it does not count the printed findings. The new text says that the findings make 1 errors and 0 warnings, but the summary accounts for 2 and 0. The summary side has to be `summaryErrors + unreadable`, since that sum is what is compared; printing `summaryErrors` alone could show two equal numbers as a mismatch. The exit status message likewise gains the expected status.

No caller depends on the old wording: the tests compare `CheckReport` with an empty string and look only at whether the result of `CheckReportText` is empty. The existing cases therefore pin the important point, that the same reports pass and fail. New tests could fix the texts that are easy to get wrong: U+202E with its line, a numbered finding after a whole-file one, a report without any LF, and a totals mismatch with an unreadable file. Each description should also stay on one line, which holds because the quoted pieces contain no LF.

@@ -19,11 +19,12 @@
 namespace textrescheck::properties {
 namespace {
 
-// Decodes well-formed UTF-8; false at the first ill-formed sequence.
-bool DecodeUtf8(std::string_view bytes, std::vector<char32_t>& out) {
+// Decodes well-formed UTF-8; false at the first ill-formed sequence, with `i` left at the offset
+// where that sequence starts.
+bool DecodeUtf8(std::string_view bytes, std::vector<char32_t>& out, std::size_t& i) {
     // The lead byte's high bits give the length; a continuation byte (10xxxxxx) or a byte from
     // 0xF8 up as a lead gives 0 and fails.
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         if (length == 0 || i + length > bytes.size()) return false;
@@ -104,35 +105,60 @@
     std::string message;
 };
 
-bool ParseFinding(const std::string& text, FindingLine& out) {
+// Parses `text` into `out`. Returns an empty string when it is a finding line, otherwise what is
+// wrong with it.
+std::string ParseFinding(const std::string& text, FindingLine& out) {
     std::size_t i = 0;
     // Only the names given to RunCheck here are accepted. The file is kept as its first letter,
     // "A" or "B".
-    if (!Word(text, i, "A.txt:") && !Word(text, i, "B.txt:")) return false;
+    if (!Word(text, i, "A.txt:") && !Word(text, i, "B.txt:"))
+        return "it starts with neither \"A.txt:\" nor \"B.txt:\"";
     out.file = text.substr(0, 1);
     if (i < text.size() && text[i] != ' ') {
-        if (!Number(text, i, out.line) || out.line == 0 || !Word(text, i, ":")) return false;
+        if (!Number(text, i, out.line)) return "no line number follows the file name";
+        if (out.line == 0) return "its line number is 0";
+        if (!Word(text, i, ":")) return "no colon follows the line number";
     }
     for (const char* severity : {"error", "warning", "note"}) {
         std::size_t j = i;
         if (Word(text, j, " ") && Word(text, j, severity) && Word(text, j, ": ")) {
             out.severity = severity;
             out.message = text.substr(j);
-            return true;
-        }
-    }
-    return false;
+            return "";
+        }
+    }
+    return "no error, warning or note follows the place";
+}
+
+// What a finding's line number stands for, in words.
+std::string Place(unsigned long long line) {
+    return line == ~0ull ? "the whole file" : "line " + std::to_string(line);
+}
+
+// "WHAT, at report line N: TEXT" for lines[i] of the report. N counts from 1 and is no line of
+// the definition file.
+std::string AtLine(const std::string& what, const std::vector<std::string>& lines, std::size_t i) {
+    return what + ", at report line " + std::to_string(i + 1) + ": " + lines[i];
 }
 
 }  // namespace
 
 std::string CheckReportText(const std::string& report, int status, int files) {
     std::vector<char32_t> decoded;
-    if (!DecodeUtf8(report, decoded)) return "the report is not well-formed UTF-8";
+    std::size_t offset = 0;
+    if (!DecodeUtf8(report, decoded, offset))
+        return "the report is not well-formed UTF-8 at byte offset " + std::to_string(offset);
+    std::size_t reportLine = 1;
     for (const char32_t c : decoded) {
-        if (IsForbidden(c)) return "the report holds the character " + std::to_string(static_cast<unsigned long>(c));
-    }
-    if (report.empty() || report.back() != '\n') return "the report does not end with a line end";
+        if (IsForbidden(c))
+            return "the report holds the character " + CodePointLabel(c) + " at report line " +
+                   std::to_string(reportLine);
+        if (c == '\n') ++reportLine;
+    }
+    if (report.empty()) return "the report is empty";
+    // Without any LF, rfind gives npos and npos + 1 is 0, so the whole report is quoted.
+    if (report.back() != '\n')
+        return "the report does not end with a line end but with: " + report.substr(report.rfind('\n') + 1);
 
     std::vector<std::string> lines;
     // The report ends with LF, so find always succeeds and no empty last piece is made: "x\ny\n"
@@ -150,13 +176,15 @@
     // every numbered line, so the order check lets nothing numbered follow it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         FindingLine f;
-        if (!ParseFinding(lines[i], f)) return "not a finding line: " + lines[i];
+        if (const std::string wrong = ParseFinding(lines[i], f); !wrong.empty())
+            return AtLine("not a finding line (" + wrong + ")", lines, i);
         if (f.file != file) {
             file = f.file;
             lastLine = 0;
             shownOnLine = 0;
         }
-        if (f.line < lastLine) return "findings out of line order at: " + lines[i];
+        if (f.line < lastLine)
+            return AtLine("findings out of line order (" + Place(f.line) + " after " + Place(lastLine) + ")", lines, i);
         // shownOnLine counts the findings printed for the current line and restarts with each new
         // line number.
         if (f.line != lastLine) shownOnLine = 0;
@@ -168,10 +196,16 @@
             if (!Number(f.message, k, total) || !Word(f.message, k, " more findings on this line are not shown (") ||
                 !Counts(f.message, k, hiddenErrors, hiddenWarnings) || !Word(f.message, k, ")") ||
                 k != f.message.size())
-                return "unknown note: " + lines[i];
-            if (total != hiddenErrors + hiddenWarnings) return "a note whose counts do not add up: " + lines[i];
+                return AtLine("unknown note", lines, i);
+            if (total != hiddenErrors + hiddenWarnings)
+                return AtLine("a note whose counts do not add up (" + std::to_string(total) + " in all, but " +
+                                  std::to_string(hiddenErrors) + " + " + std::to_string(hiddenWarnings) + ")",
+                              lines, i);
             // A note is only valid once its line has shown kFindingsShownPerLine findings.
-            if (shownOnLine < kFindingsShownPerLine) return "a note on a line that shows fewer than the cap: " + lines[i];
+            if (shownOnLine < kFindingsShownPerLine)
+                return AtLine("a note on a line that shows fewer than the cap (" + std::to_string(shownOnLine) +
+                                  " of " + std::to_string(kFindingsShownPerLine) + ")",
+                              lines, i);
             errors += hiddenErrors;
             warnings += hiddenWarnings;
             continue;
@@ -180,7 +214,9 @@
         // file adds at most one per line (the topmost extra group or entry).
         if (f.line != ~0ull && ++shownOnLine > kFindingsShownPerLine &&
             (shownOnLine > kFindingsShownPerLine + 2 || lines[i].find(" is not in A.txt") == std::string::npos))
-            return "more findings than the cap on: " + lines[i];
+            return AtLine("more findings than the cap (number " + std::to_string(shownOnLine) + " on " +
+                              Place(f.line) + ", the cap is " + std::to_string(kFindingsShownPerLine) + ")",
+                          lines, i);
         (f.severity == "error" ? errors : warnings) += 1;
     }
     // "A.txt: E errors, W warnings[, U not readable]" or "N files: ..."
@@ -190,23 +226,32 @@
     // With one file the summary starts "A.txt: ", otherwise "N files: ". named stays 1 for the
     // one-file form.
     const bool one = Word(last, k, "A.txt: ");
-    if (!one && !(Number(last, k, named) && Word(last, k, " files: "))) return "not a summary: " + last;
-    if (!Counts(last, k, summaryErrors, summaryWarnings)) return "not a summary: " + last;
+    if (!one && !(Number(last, k, named) && Word(last, k, " files: ")))
+        return "not a summary (it starts with neither \"A.txt: \" nor \"N files: \"): " + last;
+    if (!Counts(last, k, summaryErrors, summaryWarnings))
+        return "not a summary (its counts of errors and warnings are malformed): " + last;
     // The ", U not readable" tail is optional, but when present it must end the line.
     if (k != last.size() && !(Word(last, k, ", ") && Number(last, k, unreadable) && Word(last, k, " not readable") &&
                               k == last.size()))
-        return "not a summary: " + last;
+        return "not a summary (only \", U not readable\" may follow its counts): " + last;
     // The "A.txt" form must come with exactly one file and the counted form with the given count,
     // so "1 files: ..." fails when files is 1.
-    if (one != (files == 1) || named != static_cast<unsigned long long>(files))
-        return "the summary names the wrong number of files: " + last;
-    // A file that cannot be read is reported as an error finding but not counted.
+    if (one != (files == 1) || named != static_cast<unsigned long long>(files)) {
+        const std::string start = files == 1 ? "A.txt: " : std::to_string(files) + " files: ";
+        return "the summary does not start with \"" + start + "\": " + last;
+    }
+    // A file that cannot be read is reported as an error finding but not counted, so the message
+    // adds the unreadable files to the summary's errors as the comparison does.
     if (summaryErrors + unreadable != errors || summaryWarnings != warnings)
-        return "the summary does not count the printed findings: " + last;
+        return "the findings make " + std::to_string(errors) + " errors and " + std::to_string(warnings) +
+               " warnings, but the summary accounts for " + std::to_string(summaryErrors + unreadable) + " and " +
+               std::to_string(summaryWarnings) + ": " + last;
     // Unreadable files decide the status before errors do: a summary with both expects
     // kExitUnreadable.
     const int expected = unreadable > 0 ? kExitUnreadable : summaryErrors > 0 ? kExitErrors : kExitClean;
-    if (status != expected) return "exit status " + std::to_string(status) + " disagrees with " + last;
+    if (status != expected)
+        return "exit status " + std::to_string(status) + " instead of " + std::to_string(expected) +
+               " for the summary: " + last;
     return "";
 }
 
